The StartingStyle precedence test leaves two rules unpinned. No listed cell without a model style sits in a styled row or column, and no row style competes with an unlisted model style. Cover both, so an edit cannot silently start from the wrong style.

The test places a model style at (1,1) and (5,5) and lists (1,1) and (9,9) in `cellStyles`. The cell (9,9) stands for a listed cell without a model style, and the expected result is a plain `CellStyle()`. Row 9 and column 9 carry no style, though, so this check only shows that such a cell does not get `normal`. It says nothing about a listed cell whose row or column is styled, which is where a wrong starting style would do the most harm: a cell explicitly set to the default format would take on its row's look at the next edit.

Suppose `startingStyle` used the row or column style whenever a listed cell's model style was the default. For (9,9) it would still find no row or column style and could return `CellStyle()`, so the present checks pass. With (2,4) listed, that same logic returns `rowStyle`, because row 2 is styled, and the expectation of `CellStyle()` fails. The cell (8,3) does the same for column 3: row 8 has no style, so only `columnStyle` can wrongly win there.

The second gap is the mirror case. (5,5) has a model style but is not listed, and it shows that column 5 wins over that model style. No cell shows the same for a row. I give (2,2) the style `own` and leave it out of the map, so the expected result is `rowStyle`. Column 2 has no style, so the row is compared with the model style alone.

I extend the existing sheet and map rather than build another sheet, because rows 1 and 2 and columns 1, 3 and 5 are already styled and the new addresses collide with none of the present checks. Keeping (9,9) still matters, since it alone separates the default style from `normal` with nothing else in play. The comment above the map speaks of single cells, so it has to name the new ones too. These expectations follow from the order the test already asserts; I assume `startingStyle` applies that order uniformly, so they should hold without any change to it.

@@ -160,6 +160,7 @@
     Sheet sheet("S");
     sheet.modifyPrimaryTable([&](zedaridev::Table &table) {
         table.setStyle(1, 1, [&](CellStyle &style) { style = own; });
+        table.setStyle(2, 2, [&](CellStyle &style) { style = own; });
         table.setStyle(5, 5, [&](CellStyle &style) { style = own; });
         zedaridev::RowDimension row;
         row.style = rowStyle;
@@ -168,12 +169,17 @@
         column.style = columnStyle;
         table.setColumnDimensions({{1, column}, {3, column}, {5, column}});
     });
-    // Cell (5,5) has a model style but is left out of this map, so column 5 wins over it. Cell
-    // (9,9) is the reverse: it is listed but has no model style, and gets a plain default
-    // CellStyle and not the normal one.
-    const std::unordered_map<CellRef, std::int64_t> cellStyles = {{{1, 1}, 4}, {{9, 9}, 4}};
+    // Cells (2,2) and (5,5) have a model style but are left out of this map, so row 2 and column 5
+    // win over it. Cells (2,4), (8,3) and (9,9) are the reverse: they are listed but have no model
+    // style, and get a plain default CellStyle and not the normal one. Being listed is enough to
+    // keep out the style of row 2 from (2,4) and that of column 3 from (8,3).
+    const std::unordered_map<CellRef, std::int64_t> cellStyles = {
+        {{1, 1}, 4}, {{2, 4}, 4}, {{8, 3}, 4}, {{9, 9}, 4}};
     EXPECT_EQ(startingStyle(1, 1, sheet, normal, cellStyles), own);         // cell has s
     EXPECT_EQ(startingStyle(9, 9, sheet, normal, cellStyles), CellStyle()); // s, no model style
+    EXPECT_EQ(startingStyle(2, 4, sheet, normal, cellStyles), CellStyle()); // same, styled row
+    EXPECT_EQ(startingStyle(8, 3, sheet, normal, cellStyles), CellStyle()); // same, styled column
+    EXPECT_EQ(startingStyle(2, 2, sheet, normal, cellStyles), rowStyle);    // row before model
     EXPECT_EQ(startingStyle(2, 1, sheet, normal, cellStyles), rowStyle);
     EXPECT_EQ(startingStyle(3, 3, sheet, normal, cellStyles), columnStyle);
     EXPECT_EQ(startingStyle(5, 5, sheet, normal, cellStyles), columnStyle); // column first
